When the page information block is printed into a rectangle that is too short, a long value such as a user comment simply stops at the bottom edge, often through the middle of a line. Nothing tells the reader that text is missing. A value that runs past the bottom should instead finish on the last line that fits, and that line should end in an ellipsis. This should also hold for values with their own line limit and for text with line breaks. The height reported to callers must stay as it is, because it shows how much room the block needs.

DrawValue has two ways of drawing. With maxLines at zero or below, it measures the text with boundingRect, passes the whole string to drawText and returns the measured height. With a positive maxLines, it lays the text out line by line and elides the last permitted line if more lines follow. Neither way compares the text with the height of rect. The comment on DrawPageInfo says that entries past the bottom are clipped, so the surplus is cut off at whatever pixel the edge falls on.

Take an unlimited value of five lines, with a font height of 22, a leading of 1 and 50 pixels left. The lines start at offsets 0, 23 and 46 and so on, so the page shows two full lines and a four-pixel strip of the third. With the new lines, fitting is (50 + 23 - 22) / 23, which is 2. Two lines are drawn and the second ends in an ellipsis. The returned height is the boundingRect height in both cases, about 114.

The limited form has the same weakness. A path that needs two lines of 22 pixels in a rectangle 30 pixels high loses most of its second line today. There the spacing is the plain font height, so fitting is 30 / 22, which is 1, and the first line is elided. The function still returns 44, because the height is computed from the lines the value takes and not from the lines that are shown. I keep the two counts apart as taken and shown for this reason. KyvGraphWndPrint.cpp returns the result of DrawPageInfo directly, so a smaller number would hide from its callers that the block did not fit.

The obvious shortcut is to give an unlimited value a maxLines derived from the remaining height and leave the rest alone. That gives the wrong returned height, and it also breaks the text badly. QTextLayout does not treat a newline as a line break, whereas drawText does, so a comment of several paragraphs would run together as soon as it was cut. I therefore convert newlines to QChar::LineSeparator and carriage returns to spaces before the layout, which is probably what drawText does internally. The conversion applies only to unlimited values, so a limited value is broken into lines as before.

Line breaks also matter for the ellipsis. elidedText adds one only when the string is too wide, and a short line followed by a break would fit and look complete. For the last shown line I therefore cut the remaining text at the first break and append the ellipsis myself. elidedText then shortens the result if it is still too wide. A separator at the end of any other line is dropped, since each line is drawn on its own.

A trailing newline needs care too, because the layout produces an empty line after it. If only that empty line falls below the edge, an ellipsis would claim that text is missing when none is. Trailing white space is therefore removed from the text that gets laid out, while the height is still measured on the original value.

An unlimited value whose measured height fits in rect still goes through the same drawText call, so blocks with enough room keep their appearance. When less than one line fits, fitting is held at 1, so the first line is still drawn and may be clipped. I prefer that to a caption with nothing beside it. An entry that starts wholly below the edge still leaves no mark, and the returned height remains the way to detect that.

A test should draw a value of several lines into a short rectangle and into a tall one of the same width, and expect the same returned height from both. It should also check that the pixel rows below the last full line stay blank in the short image. Useful further cases are a short first line followed by a newline, a value whose only surplus is a trailing newline, and a limited value with room for one line.

@@ -31,6 +31,8 @@
 constexpr int kCaptionFlags = Qt::TextExpandTabs | Qt::TextShowMnemonic | Qt::TextSingleLine;
 constexpr int kValueFlags = Qt::TextExpandTabs | Qt::TextWordWrap;
 constexpr int kFileNameLines = 2;
+constexpr QChar kLineBreak(QChar::LineSeparator);
+constexpr QChar kEllipsis(0x2026);
 
 // Callers pass sign as 1 for magnitudes such as sizes and time per point, and as -1 for quantities
 // that may be negative, such as bias, current and offsets.
@@ -132,19 +134,34 @@
     return device != nullptr ? QFont(font, device) : font;
 }
 
-// The value's text in rect, at most maxLines lines (the last elided); the height it takes.
+// The value's text in rect, at most maxLines lines (the last elided); the height it takes. Lines
+// below the bottom of rect count in that height, but the last line that fits is elided instead.
 int DrawValue(QPainter& painter, const QRect& rect, const QString& value, int maxLines)
 {
     const QFontMetrics metrics(painter.font(), painter.device());
+    // Unlimited text has the leading between its lines, as drawText sets it; limited text has none.
+    const int spacing = std::max(maxLines <= 0 ? metrics.lineSpacing() : metrics.height(), 1);
+    // Whole lines that rect has room for; the first line is drawn even when it is clipped.
+    const int fitting = std::max((rect.height() + spacing - metrics.height()) / spacing, 1);
+    QString content = value;
+    int usedHeight = 0;
     // Zero or less means no limit: the text wraps freely, and the measured height is returned so
     // that the next entry starts below it.
     if (maxLines <= 0) {
-        const QRect used = painter.boundingRect(rect, kValueFlags, value);
-        painter.drawText(rect, kValueFlags, value);
-        return used.height();
-    }
-    // Lays the lines out one by one so that the one past the limit becomes an ellipsis.
-    QTextLayout layout(value, painter.font(), painter.device());
+        usedHeight = painter.boundingRect(rect, kValueFlags, value).height();
+        if (usedHeight <= rect.height()) {
+            painter.drawText(rect, kValueFlags, value);
+            return usedHeight;
+        }
+        // Blank lines at the end are no missing text. QTextLayout breaks at separators only, not
+        // at newlines.
+        while (!content.isEmpty() && content.at(content.size() - 1).isSpace())
+            content.chop(1);
+        content.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        content.replace(QLatin1Char('\n'), kLineBreak);
+    }
+    // Lays the lines out one by one so that the last one shown can end in an ellipsis.
+    QTextLayout layout(content, painter.font(), painter.device());
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(option);
@@ -158,15 +175,28 @@
     }
     layout.endLayout();
     int y = rect.top();
-    const int shown = std::min(static_cast<int>(lines.size()), maxLines);
+    const int count = static_cast<int>(lines.size());
+    const int taken = maxLines > 0 ? std::min(count, maxLines) : count;
+    const int shown = std::min(taken, fitting);
     for (int i = 0; i < shown; ++i) {
-        QString text = value.mid(lines[static_cast<std::size_t>(i)].first, lines[static_cast<std::size_t>(i)].second);
-        if (i == shown - 1 && static_cast<int>(lines.size()) > maxLines)
-            text = metrics.elidedText(value.mid(lines[static_cast<std::size_t>(i)].first), Qt::ElideRight, rect.width());
+        const auto [start, length] = lines[static_cast<std::size_t>(i)];
+        QString text = content.mid(start, length);
+        if (i == shown - 1 && count > shown) {
+            text = content.mid(start);
+            // Text before a line break may fit the width, and elidedText would then add nothing.
+            const auto lineBreak = text.indexOf(kLineBreak);
+            if (lineBreak >= 0) {
+                text.truncate(lineBreak);
+                text.append(kEllipsis);
+            }
+            text = metrics.elidedText(text, Qt::ElideRight, rect.width());
+        } else if (text.endsWith(kLineBreak)) {
+            text.chop(1);
+        }
         painter.drawText(QRect(rect.left(), y, rect.width(), metrics.height()), Qt::TextSingleLine | Qt::TextExpandTabs, text);
-        y += metrics.height();
-    }
-    return y - rect.top();
+        y += spacing;
+    }
+    return maxLines > 0 ? taken * spacing : usedHeight;
 }
 
 }  // namespace kyv_graph_page_info
@@ -211,8 +241,9 @@
     return entries;
 }
 
-// Returns the height used, or 0 when nothing can be drawn. Entries past the bottom are clipped but
-// still counted, so the result can exceed the height of rect.
+// Returns the height used, or 0 when nothing can be drawn. A value that runs past the bottom ends
+// in an ellipsis on the last line that fits, and entries past the bottom are clipped. Both still
+// count in full, so the result can exceed the height of rect.
 int DrawPageInfo(QPainter& painter, const QRect& rect, const std::vector<SPageInfoEntry>& entries)
 {
     using namespace kyv_graph_page_info;
